FailuresWriteNothing promises that a failing INSERT, UPDATE or DELETE leaves the database as it was, but it only looks at tables t and p. Rows wrongly left in v or d would go unnoticed, and so would a leftover that shows only once the file is opened again. The test should hold all four fixture tables to that promise, in the open database and after reopening it. It should also cover failing statements on v and d, and failing updates of p, including a clash on its two-column key. Existing checks stay as strict as they are.

FailuresWriteNothing runs each failing statement twice, once in autocommit and once inside an open transaction. It takes before_t and before_p ahead of the statement and compares both tables with those copies afterwards. The rows it inserts go into t and p only, so v and d are empty throughout and nobody looks at them. If a failed statement left a row behind in v, the test would still pass. For a test whose name says that failures write nothing, that is a real gap.

The second weakness is when the comparison happens. Both tables are read through the same open database, and in the transaction run they are read before the commit. Nothing checks what the file holds once that commit is done. A rollback has to put right both the stored pages and the meta, catalog and roots that Db keeps in memory. Db::reopen drops the store and loads all of that again, so comparing once more after it tests the stored state on its own.

I want one snapshot covering t, v, p and d rather than two more pairs of variables. A small all_rows method on Fixture can build on rows and put the table name before each line. The name matters because rows of different tables can otherwise render alike, and because a failed comparison then says which table differs. A map from table name to rows would also work, but a flat vector of strings is what rows already returns and what the expectations already compare, so it adds no new type to the test.

A snapshot of empty tables would prove little about updates and deletes, so the loop also needs rows in v and d. Two inserts into v that name no label should receive labels 1 and 2, since automatic labels count up from 1 in a fresh table. One row in d is enough, as d has no UNIQUE constraint and the cases I want there fail on an unknown column. For p I add a second row with the key (1, 3). I avoid (1, 2) because the existing NOT NULL cases insert that key, and a stored (1, 2) would give those statements two possible reasons to fail.

Take UPDATE p SET b = 1 as an example. With the present rows p holds only (1, 1, 0), so the statement writes back the key that row already has, meets no other row and has no reason to fail. It could not serve as a case at all. With the second row, p renders as "p 1=i:1|i:1|i:0" and "p 2=i:1|i:3|i:0". The update then asks both rows to hold the key (1, 1) and must end with "UNIQUE constraint failed: p.a, p.b", and both lines must read the same afterwards.

The label cases work in a similar way. INSERT INTO v (vec_label, x) VALUES (1, 'c') would succeed on today's empty v, whereas with label 1 taken it must report v.vec_label. UPDATE v SET vec_label = 1 leaves the first row's label alone and collides at the second. I expect the same text for both, because the present cases on t give an update and an insert the same message for the same column. The unknown-column cases on v and d, and setting n to NULL in p, reuse message forms that the table of cases already has for other statements.

The order at the end of the loop matters. The first comparison has to stay before the commit, because that is where a half-undone statement inside the caller's transaction shows. Reopening can only follow the commit, since closing the store with a transaction open would probably discard the seed state's context and test something else. In autocommit there is nothing to commit, so the reopen simply follows the first comparison.

The checks on error kind, text and in_txn stay as they are, and t and p are still compared in full as part of the larger snapshot. The cost is one more opening of the database per case and mode, which should be small for files with a handful of rows. I leave the automatic label mark out of this test, because comparing rows is its job and the mark is a separate matter.

@@ -32,10 +32,20 @@
     for (auto& [k, v] : db.rows(table)) out.push_back(std::to_string(k) + "=" + show_row(v));
     return out;
   }
+  // The rows of all four tables in one list, each with its table's name in front, such as
+  // "p 1=i:1|i:1|i:0". A failed comparison then tells which table differs.
+  std::vector<std::string> all_rows() {
+    std::vector<std::string> out;
+    for (const char* table : {"t", "v", "p", "d"}) {
+      for (const std::string& row : rows(table)) out.push_back(std::string(table) + " " + row);
+    }
+    return out;
+  }
 };
 
 // Every case runs in autocommit and again inside an open transaction, each time on a new fixture,
-// and must give the exact kind and text while leaving t and p as they were.
+// and must give the exact kind and text while leaving the rows of all four tables as they were,
+// both in the open database and after it has been opened again.
 TEST(WriteMessages, FailuresWriteNothing) {
   struct Case {
     std::string sql;
@@ -83,6 +93,17 @@
       {"INSERT OR REPLACE INTO t (id, b) VALUES ('r1', 'y')", {}, K::Integrity, "UNIQUE constraint failed: t.b"},
       {"INSERT INTO t (id, b) VALUES ('r9', 'y') ON CONFLICT (id) DO NOTHING", {}, K::Integrity,
        "UNIQUE constraint failed: t.b"},
+      // The second row of p has the key (1, 3), so setting every b to 1 makes it meet (1, 1).
+      {"UPDATE p SET b = 1", {}, K::Integrity, "UNIQUE constraint failed: p.a, p.b"},
+      {"UPDATE p SET n = NULL", {}, K::Operational, "NOT NULL constraint failed: p.n"},
+      // The rows of v have the automatic labels 1 and 2.
+      {"INSERT INTO v (x, zz) VALUES ('c', 1)", {}, K::Operational, "no such column: zz"},
+      {"INSERT INTO v (vec_label, x) VALUES (1, 'c')", {}, K::Integrity, "UNIQUE constraint failed: v.vec_label"},
+      {"UPDATE v SET vec_label = 1", {}, K::Integrity, "UNIQUE constraint failed: v.vec_label"},
+      // Without a keyset or a NOT NULL column, d is left with the name errors.
+      {"INSERT INTO d (s, zz) VALUES ('b', 1)", {}, K::Operational, "no such column: zz"},
+      {"UPDATE d SET m = nope", {}, K::Operational, "no such column: nope"},
+      {"DELETE FROM d WHERE zz = 1", {}, K::Operational, "no such column: zz"},
   };
   for (bool in_txn : {false, true}) {
     for (const Case& c : cases) {
@@ -91,8 +112,13 @@
       f.db.exec("INSERT INTO t (id, b) VALUES ('r1', 'x')");
       f.db.exec("INSERT INTO t (id, b) VALUES ('r2', 'y')");
       f.db.exec("INSERT INTO p (a, b, n) VALUES (1, 1, 0)");
+      // Not (1, 2), which the NOT NULL cases insert and which must not fail for its key.
+      f.db.exec("INSERT INTO p (a, b, n) VALUES (1, 3, 0)");
+      f.db.exec("INSERT INTO v (x) VALUES ('a')");
+      f.db.exec("INSERT INTO v (x) VALUES ('b')");
+      f.db.exec("INSERT INTO d (s) VALUES ('a')");
       // Taken before begin, so the same snapshot serves both modes.
-      const auto before_t = f.rows("t"), before_p = f.rows("p");
+      const auto before = f.all_rows();
       if (in_txn) f.db.begin();
       const Outcome o = f.db.run(c.sql, c.params);
       // An assertion rather than an expectation, since the following lines dereference the error.
@@ -102,9 +128,11 @@
       // A failing statement neither closes the caller's transaction nor leaves one of its own
       // open.
       EXPECT_EQ(f.db.in_txn(), in_txn);
-      EXPECT_EQ(f.rows("t"), before_t);
-      EXPECT_EQ(f.rows("p"), before_p);
+      EXPECT_EQ(f.all_rows(), before);
       if (in_txn) f.db.commit();
+      // Read again from the file alone, without anything the failed statement left in memory.
+      f.db.reopen();
+      EXPECT_EQ(f.all_rows(), before) << "after reopening";
     }
   }
 }
